The identifier tests let real mistakes through. Fresh identifiers are requested for the person table only, so a `makeUniqueId` that ignores its argument would pass. `cxUUIDPart` is not checked at all, and `cxTableName` is compared only with what `makeUniqueId` has just produced, not with a known text. Identifiers with more than one colon have a single conversion case and no normalization case. Please pin down how an identifier splits into UUID and table, test fresh identifiers for several tables, and cover subscribed identifiers with a second colon. The helpers themselves must stay as they are.

The weak spot is `FreshOnesDifferAndCarryTheirTable`. It calls `makeUniqueId(kCXPersonTable)` a hundred times, compares `cxTableName(uid)` with `kCXPersonTable`, and checks that the set holds 100 entries. The test name promises that fresh identifiers carry their table, but only one table is ever requested. The argument never varies, so the test cannot tell whether `makeUniqueId` uses it.

There is a second problem in the same loop. The table is read back through `cxTableName`, and the text of the identifier is never examined. That pits one helper against another: if `makeUniqueId` wrote a wrong separator and `cxTableName` looked for the same wrong separator, both would agree and the check would pass. The header defines the form as "<UUID>:<table>", with `cxTableName` giving the part behind the last colon and `cxUUIDPart` the part before it. The opening comment of the tests names four helpers, and these two are not among them.

Two examples show the gap. Suppose `makeUniqueId` always returned something like "X:CXPerson", with a different X each time. Today `cxTableName` gives "CXPerson", the set reaches 100, and the test passes. With the group table requested as well, the expected text is "X:CXGroup" while the actual text is "X:CXPerson", so the test fails. As a second example, take "a:b:CXPerson" and a `cxTableName` that splits at the first colon. It would answer "b:CXPerson", and the fresh identifiers probably never reveal that, because a UUID normally has no colon of its own. A fixed case that expects "a:b" and "CXPerson" reveals it at once.

I therefore want a small parameterized suite for the two parts, in the same shape as the suites the file already uses: a struct of C strings, a `TestWithParam` class and a `testing::Values` list. Each case gives a full identifier and both expected parts as literals, so neither helper is judged by the other. The cases cover a plain person, a subscribed person, a contents table, an all-contacts group behind a UUID, an identifier with two colons, and "AllCXGroup". The last one matters because it has no colon: the header says that its table is the whole text and its UUID part is empty.

For the fresh identifiers I keep the existing test and its name, and wrap its body in a loop over seven table constants. The alternative is a parameterized suite over the tables, but that would rename a test for little gain. A `SCOPED_TRACE` with the table name is enough to say which table a failure belongs to. The set of made identifiers moves inside the loop, so the count of 100 holds for each table separately. With one shared set, identifiers of different tables would differ by their table text alone, and a single total would say less clearly where a repetition happened.

Inside the loop I add two checks. The UUID part must not be empty, and the complete text must equal the UUID part, a colon and the requested table. Together they tie the text to the documented form, while the old `cxTableName` comparison stays in place. `cxUUIDPart` returns a `std::string_view`, so I copy it into a `std::string` before joining the pieces. This also keeps the lifetime simple, since the view presumably points into the text of `uid`. The use of `std::string` and `std::string_view` by name calls for their own includes.

The same last-colon rule sits underneath conversion and normalization, so their tables deserve matching rows. The conversion table already turns "a:b:CXPerson" into the subscribed form, and I add the way back, as well as "a:b:AllCXSubscribedGroup" to "a:b:AllCXGroup". I also add "U:AllCXGroup" switched to "CXSubscribedGroup", which must give "U:AllCXSubscribedGroup", because the header promises that an all-contacts group keeps its "All" behind a UUID too. For normalization, the "a:b" person stays plain, and the subscribed person and the subscribed all-contacts group become plain. The existing body also runs the idempotence and subscribed checks on these rows.

I deliberately leave some inputs out of the new suite. For a bare "U" the header does not clearly say whether the text counts as UUID or as table when the two part helpers look at it, so an expectation there would be my guess. I also leave `kCXSubscribedGroupContentsTable` out of the fresh tables, since it adds nothing that the other contents table does not already exercise.

Every new expectation follows from the header's description or from a rule that a neighbouring row already relies on, so I expect the helpers to satisfy all of them unchanged. The opening comment needs one more sentence, because it introduces the helpers under test and now has to mention `cxUUIDPart` and `cxTableName`. No existing row or check is dropped or loosened.

@@ -1,16 +1,41 @@
 /*
  * Parameterized checks of the identifier helpers. `cxUIDWithTableName` replaces or appends the
  * table part of an identifier, and `cxNormalizedUID` maps a subscribed table to its plain one.
- * `cxIsSubscribed` tells the two apart, and `makeUniqueId` makes fresh identifiers.
+ * `cxIsSubscribed` tells the two apart, and `makeUniqueId` makes fresh identifiers. `cxUUIDPart`
+ * and `cxTableName` give the text before and behind the last colon.
  */
 #include "contacts/records/Identifier.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace rolvane {
 namespace {
+
+// Each case gives an identifier and the two parts it consists of.
+struct Parts {
+    const char *text, *uuid, *table;
+};
+
+class IdentifierParts : public testing::TestWithParam<Parts> {};
+
+TEST_P(IdentifierParts, MeetAtTheLastColon) {
+    UniqueId uid(GetParam().text);
+    EXPECT_EQ(cxUUIDPart(uid), GetParam().uuid);
+    EXPECT_EQ(cxTableName(uid), GetParam().table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownShapes, IdentifierParts,
+    testing::Values(Parts{"U:CXPerson", "U", "CXPerson"},
+                    Parts{"U:CXSubscribedPerson", "U", "CXSubscribedPerson"},
+                    Parts{"U:CXGroupContents", "U", "CXGroupContents"},
+                    Parts{"U:AllCXSubscribedGroup", "U", "AllCXSubscribedGroup"},
+                    Parts{"a:b:CXPerson", "a:b", "CXPerson"},
+                    Parts{"AllCXGroup", "", "AllCXGroup"}));
 
 // Each case gives an identifier, the table to switch it to, and the expected text.
 struct Conversion {
@@ -42,6 +67,9 @@
                     Conversion{"U:CXGroupContents", "CXGroup", "U:CXGroup"},
                     Conversion{"U:CXSubscriptionRecord", "AllCXSubscribedGroup", "U:AllCXSubscribedGroup"},
                     Conversion{"a:b:CXPerson", "CXSubscribedPerson", "a:b:CXSubscribedPerson"},
+                    Conversion{"a:b:CXSubscribedPerson", "CXPerson", "a:b:CXPerson"},
+                    Conversion{"a:b:AllCXSubscribedGroup", "CXGroup", "a:b:AllCXGroup"},
+                    Conversion{"U:AllCXGroup", "CXSubscribedGroup", "U:AllCXSubscribedGroup"},
                     Conversion{"U", "CXPerson", "U:CXPerson"}));
 
 struct Normal {
@@ -66,20 +94,30 @@
                     Normal{"U:CXGroup", "U:CXGroup", false}, Normal{"U:CXSubscribedGroup", "U:CXGroup", true},
                     Normal{"AllCXGroup", "AllCXGroup", false}, Normal{"AllCXSubscribedGroup", "AllCXGroup", true},
                     Normal{"U:AllCXSubscribedGroup", "U:AllCXGroup", true},
+                    Normal{"a:b:CXPerson", "a:b:CXPerson", false},
+                    Normal{"a:b:CXSubscribedPerson", "a:b:CXPerson", true},
+                    Normal{"a:b:AllCXSubscribedGroup", "a:b:AllCXGroup", true},
                     Normal{"U:CXSubscriptionRecord", "U:CXSubscriptionRecord", false},
                     Normal{"U:CXGroupContents", "U:CXGroupContents", false}, Normal{"U:CXInfo", "U:CXInfo", false},
                     Normal{"", "", false}));
 
 TEST(Identifier, FreshOnesDifferAndCarryTheirTable) {
-    std::set<UniqueId> made;
-    for (int i = 0; i < 100; i++) {
-        UniqueId uid = makeUniqueId(kCXPersonTable);
-        EXPECT_EQ(cxTableName(uid), kCXPersonTable);
-        made.insert(uid);
+    for (std::string_view table : {kCXPersonTable, kCXSubscribedPersonTable, kCXGroupTable, kCXSubscribedGroupTable,
+                                   kCXSubscriptionTable, kCXGroupContentsTable, kCXInfoTable}) {
+        SCOPED_TRACE(std::string(table));
+        std::set<UniqueId> made;
+        for (int i = 0; i < 100; i++) {
+            UniqueId uid = makeUniqueId(table);
+            std::string uuid(cxUUIDPart(uid));
+            EXPECT_FALSE(uuid.empty());
+            EXPECT_EQ(uid.str(), uuid + ":" + std::string(table));
+            EXPECT_EQ(cxTableName(uid), table);
+            made.insert(uid);
+        }
+        // All 100 fresh identifiers of this table differ, since the set keeps 100 entries, and each
+        // carries the table that was asked for.
+        EXPECT_EQ(made.size(), 100u);
     }
-    // All 100 fresh identifiers differ, since the set keeps 100 entries, and each carries the
-    // person table.
-    EXPECT_EQ(made.size(), 100u);
 }
 
 } // namespace
